Two checks on the level-selection screens can pass when the screen is wrong. The preset test always starts from the package's default handling preset, which is also the one that ModeChange 2 should choose in mode 1, so a choice that sets nothing goes unnoticed. A wrongly applied default is missed in the same way. The finished-levels test counts a button that is only partly opened as closed. We want preset results checked from both handling presets, and buttons that should stay closed checked as fully locked, so that these mistakes fail the tests.

The preset test calls `VehiclePhysics::reset()` in each case and takes `presetBefore` from `VehiclePhysics::behavior()` right after it. The package's reset goes back to simple handling, which is `BehaviorSimple`, or 3. Every case therefore starts from preset 3, and the final comparison is only as strong as that starting point allows.

The weak row is `{false, 2, 3}`: mode 1, ModeChange 2, expected preset 3. The preset is 3 before the choice and should be 3 after it. If `selectlevel` ignored ModeChange 2 altogether, `behavior()` would still return 3 and the check would pass. The row looks like proof that the simple preset is applied, but it cannot tell that apart from nothing happening.

The rows whose `presetAfter` is 0 have the opposite weakness. For `{false, -1, 0}` the expected value is `presetBefore`, so it is 3. A screen that wrongly fell back to the simple preset when the key is missing would also leave 3, and the test would accept it. The same holds for `{false, 3, 0}`. "Left alone" is only proven if the starting preset differs from whatever the faulty code might set.

One starting preset cannot serve all rows. Starting everything from drift, preset 2, would repair the ModeChange 2 row but spoil `{false, 1, 2}` and the three mode 2 rows, which expect 2. I could add a starting preset to each row, but then whoever adds a row has to pick the one that makes it meaningful. Running every row from both presets removes that choice: a row expecting a fixed preset always gets one round in which the value must change, and a row expecting no change must preserve both values.

So the body of the loop goes inside a second loop over `BehaviorDrift` and `BehaviorSimple`. With ModeChange 2 in mode 1, the first round starts at 2 and must end at 3, so a choice that does nothing leaves 2 and fails. With the key missing, that round starts at 2 and must end at 2, so an unwanted fallback to 3 fails. The seven rows become fourteen rounds, and each one only opens a scene, runs a frame and makes one call, so the extra cost should be small.

The setup has to stay complete in each round. The store is replaced, ModeChange is written before the scene opens, and both `LevelNo` values return to 0, because all of this outlives a scene. I keep `reset()` so that the other package settings start clean too, and call `SetBehavior` after it, since the reverse order would undo the chosen preset. The package refuses unknown presets with only a warning, so I assert that `behavior()` equals the starting preset before going on. The trace text also gains that preset, because two rounds of one row would otherwise look identical in a failure.

The button check has a similar blind spot. `isOpen()` needs the image enabled, the button interactable and the lock hidden, all at once, and returns false if any of them is missing. The finished-levels test compares `opened()` with `c.open`, so a false entry only means "not fully open". Suppose a level is not finished but the screen still enables its image and makes it interactable while the lock stays visible. `isOpen()` returns false, which matches the expected false, although the player could press that button.

I want a separate predicate for the locked state, in which the image is disabled, the button refuses clicks and the lock is active. Tightening `isOpen()` would not help, because it is already strict about being open; what is missing is a strict statement about being closed. With `isLocked()`, the half-opened button gives false where the test expects true, and the test fails. A button with all three parts in the locked state gives true, and an open one gives false. The comment on `isOpen()` says that a partly opened button reads as closed, which is no longer a fair description once the two states are checked apart, so I reword it.

The expected locked list is the exact inverse of `c.open`, so I copy that vector and flip it instead of adding a second column to the table. This also covers a button that is expected open, since it must not be reported as locked. The existing comparison with `opened()` stays next to it, as does the time scale check. Both helpers read child 1 without a check, so they suit buttons that have both children. I would not use `isLocked()` on a button whose lock has been taken away.

The screen should satisfy all of this as it stands. The campaign screen is documented as applying drift for 1 and simple for 2 and leaving the preset for anything else, and as opening the buttons of finished levels. For mode 2 the table already expects drift whatever the key holds, and a start from preset 2 fits that as well. That unfinished levels keep all three parts locked in both modes is probably so, since start-up has no reason to touch them, and this is the one point to confirm by running the suite.

@@ -143,9 +143,14 @@
     return s;
 }
 
-// A button counts as open when its image is enabled, it accepts clicks and its lock is hidden; one
-// that is only partly opened reads as closed. Child 1 is used without a check, so the button needs
-// both children.
+// A button counts as locked when its image is disabled, it refuses clicks and its lock is shown.
+// This says more than !isOpen(): a button that is only partly opened is neither locked nor open.
+bool isLocked(const SceneObject& b) {
+    return !b.getComponent<Image>()->enabled() && !b.getComponent<Button>()->interactable && b.child(1)->activeSelf();
+}
+
+// A button counts as open when its image is enabled, it accepts clicks and its lock is hidden.
+// Child 1 is used without a check here and in isLocked(), so the button needs both children.
 bool isOpen(const SceneObject& b) {
     return b.getComponent<Image>()->enabled() && b.getComponent<Button>()->interactable && !b.child(1)->activeSelf();
 }
@@ -159,6 +164,11 @@
             s = m2 ? buildLevelScreen<LevelSelectionM2>(en) : buildLevelScreen<LevelSelection>(en);
         });
         frame();
+    }
+    std::vector<bool> locked() const {
+        std::vector<bool> out;
+        for (auto* b : s.buttons) out.push_back(isLocked(*b));
+        return out;
     }
     std::vector<bool> opened() const {
         std::vector<bool> out;
@@ -198,6 +208,10 @@
         e.setTimeScale(0);
         open(c.m2);
         EXPECT_EQ(opened(), c.open);
+        // A button that should not open has to stay locked in all its parts.
+        std::vector<bool> closed = c.open;
+        closed.flip();
+        EXPECT_EQ(locked(), closed);
         EXPECT_EQ(e.timeScale(), 1.f);
     }
     EXPECT_TRUE(errors().empty());
@@ -212,27 +226,34 @@
     };
     // In mode 1, ModeChange 1 gives preset 2 and ModeChange 2 gives preset 3, while 3 or a missing
     // key leaves the preset alone. In mode 2 the preset is 2 in all three cases, whatever the key
-    // holds.
+    // holds. This is so whichever preset was set before, so each case runs once from preset 2 and
+    // once from preset 3.
     const Case cases[] = {
         {false, -1, 0}, {false, 1, 2}, {false, 2, 3}, {false, 3, 0},
         {true, -1, 2},  {true, 1, 2},  {true, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.m2 ? "mode 2" : "mode 1") + ", ModeChange " + std::to_string(c.modeChange));
-        PrefsStore::use(std::make_shared<MemoryStore>());
-        if (c.modeChange >= 0) PrefsStore::SetInt("ModeChange", c.modeChange);
-        // The preset and both LevelNo values are static state that outlives a scene, so they are
-        // put back for each case.
-        VehiclePhysics::reset();
-        const int presetBefore = VehiclePhysics::behavior();
-        LevelSelection::LevelNo = LevelSelectionM2::LevelNo = 0;
-        open(c.m2);
-        ASSERT_TRUE(e.call(*s.screen, "selectlevel", Arg(3)));
-        // The other mode's number has to stay 0, as the two classes keep separate selections.
-        EXPECT_EQ(LevelSelection::LevelNo, c.m2 ? 0 : 3);
-        EXPECT_EQ(LevelSelectionM2::LevelNo, c.m2 ? 3 : 0);
-        EXPECT_TRUE(s.loading->activeSelf());
-        EXPECT_EQ(VehiclePhysics::behavior(), c.presetAfter == 0 ? presetBefore : c.presetAfter);
+        // From one preset alone, a choice that should give that same preset would pass even if it
+        // set nothing.
+        for (const int presetBefore : {VehiclePhysics::BehaviorDrift, VehiclePhysics::BehaviorSimple}) {
+            SCOPED_TRACE(std::string(c.m2 ? "mode 2" : "mode 1") + ", ModeChange " + std::to_string(c.modeChange) +
+                         ", preset before " + std::to_string(presetBefore));
+            PrefsStore::use(std::make_shared<MemoryStore>());
+            if (c.modeChange >= 0) PrefsStore::SetInt("ModeChange", c.modeChange);
+            // The preset and both LevelNo values are static state that outlives a scene, so they
+            // are set again for each round.
+            VehiclePhysics::reset();
+            VehiclePhysics::SetBehavior(presetBefore);
+            ASSERT_EQ(VehiclePhysics::behavior(), presetBefore);
+            LevelSelection::LevelNo = LevelSelectionM2::LevelNo = 0;
+            open(c.m2);
+            ASSERT_TRUE(e.call(*s.screen, "selectlevel", Arg(3)));
+            // The other mode's number has to stay 0, as the two classes keep separate selections.
+            EXPECT_EQ(LevelSelection::LevelNo, c.m2 ? 0 : 3);
+            EXPECT_EQ(LevelSelectionM2::LevelNo, c.m2 ? 3 : 0);
+            EXPECT_TRUE(s.loading->activeSelf());
+            EXPECT_EQ(VehiclePhysics::behavior(), c.presetAfter == 0 ? presetBefore : c.presetAfter);
+        }
     }
 }
 
